When a character in a table cell comes from a substitute font with a larger ascent, that line's text sits lower than the text beside it in the same row. Lines of one paragraph become unevenly spaced for the same reason. Text on the same line of a row should share one baseline, and baselines should be evenly spaced. A row may become slightly taller where its lines need the room. Rows whose lines have equal ascents and descents should print as now.

The loop in `paint` puts the top of each line at a multiple of `lineHeight_` below the padding, and `QTextLine::draw` then places the baseline below that point by the line's own ascent. The tops are therefore level across cells, but the baselines are level only if the ascents are equal. They can differ even when the cells have the same `QFont`, because Qt takes glyphs that the font lacks from another font, and that font's metrics can enlarge the ascent or descent of the line. The comment in `paint` promises that lines line up across cells, and for such rows this is not true of what a reader sees, which is the baseline.

Suppose that one cell has a line with ascent 180 and descent 70, and its neighbour has one with ascent 210 and descent 50, and that the font's own line spacing is smaller than both heights. At present `lineHeight_` is 260, the larger of 250 and 260, and the baselines lie 180 and 210 twips below the top. That is a step of 30 twips, or one and a half points. With a common baseline, both lie at 210. The first line then reaches down to 280, so a pitch of 260 would let it run 20 twips into the next line. The pitch therefore has to be at least the largest ascent plus the largest descent, which is 280 here.

I take both maxima over every line of every cell once a cell has been stored, raise `lineHeight_` if needed, and give each line a vertical position equal to the largest ascent minus its own. `draw` adds that position by itself, so the arithmetic in `paint` can stay as it is. Working out the shift inside `paint` would also be possible, but the ascents would then be searched again on each call, and the height has to be known earlier anyway, because the page layout probably divides rows by it. Later cells can raise the maximum, so the positions of earlier cells are set again after each `addCell`. This repeats some work per column, which is cheap for the number of columns that fit on a page.

The maxima must cover the whole row and not just the run of lines being painted. Otherwise the two parts of a row divided between pages could use different baselines. Where all ascents and descents are equal, each shift is 0. The sum of ascent and descent is then just the height of one line, which `lineHeight_` already covers, so ordinary rows keep their height and their look. The line count does not depend on vertical positions, so it cannot change either.

A test should check that `lineHeight()` of a plain row is unchanged. A check of the baselines needs a font that lacks some glyph and a substitute with other metrics, so it depends on the fonts installed and should probably compare painted output only where such a pair exists. The comment at the top describes `lineHeight_` as the largest line height of all cells, which is no longer exact, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Lays out one paragraph or one table row as side-by-side cells, each a QTextLayout in a font
- * sized in twips, so the painter's units must be twips. lineHeight_ is the largest line height of
- * all cells and lineCount_ the line count of the tallest cell, which gives every cell the same
- * line pitch and box height. paint draws any run of lines, so a row can be divided between pages.
+ * sized in twips, so the painter's units must be twips. lineHeight_ has room for the largest
+ * ascent plus the largest descent of all cells, and lineCount_ is the line count of the tallest
+ * cell, which gives every cell the same line pitch and box height. Each line is positioned in its
+ * layout so that its baseline is level with those beside it. paint draws any run of lines, so a
+ * row can be divided between pages.
  */
 #include "platform/printing/textrow.h"
 
@@ -112,6 +114,27 @@
     // The tallest cell sets the row's line count.
     lineCount_ = std::max(lineCount_, layout->lineCount());
     cells_.push_back({left, width, std::move(layout)});
+
+    // Glyphs from a substitute font can give a line a larger ascent or descent than the others.
+    // Example: ascents of 180 and 210 with descents of 70 and 50 need a pitch of 210 + 70 = 280,
+    // though the higher of the two lines has only 260.
+    double ascent = 0;
+    double descent = 0;
+    for (const Cell& cell : cells_) {
+        for (int index = 0; index < cell.text->lineCount(); ++index) {
+            const QTextLine line = cell.text->lineAt(index);
+            ascent = std::max(ascent, line.ascent());
+            descent = std::max(descent, line.descent());
+        }
+    }
+    lineHeight_ = std::max(lineHeight_, ascent + descent);
+    // Lower each line to the common baseline. Earlier cells too, as this cell may have moved it.
+    for (const Cell& cell : cells_) {
+        for (int index = 0; index < cell.text->lineCount(); ++index) {
+            QTextLine line = cell.text->lineAt(index);
+            line.setPosition(QPointF(0, ascent - line.ascent()));
+        }
+    }
 }
 
 void TextRow::paintBox(QPainter& painter, const QRectF& box) const {
@@ -132,6 +155,7 @@
         // Cells with fewer lines stop early. All lines sit at the shared lineHeight_ pitch, so
         // lines line up across cells.
         const int end = std::min(firstLine + lines, cell.text->lineCount());
+        // draw adds the line's own position, which lowers it to the common baseline.
         for (int line = firstLine; line < end; ++line)
             cell.text->lineAt(line).draw(
                 &painter, corner + QPointF(cell.left + padSide_, padTop_ + (line - firstLine) * lineHeight_));
